The block masking benchmark repeats one kind of line per block, so it says nothing about the cost when a line leaves a name or an open cookie list for the next. Add timings for blocks of both kinds, so a slowdown in that path shows up.

`block_of` fills a block by appending `lines()[kind]` and a line feed until it holds 65536 bytes, and `BM_MaskBlockLines` times that block for arguments 0 to 3. Each block is therefore a single line repeated. The top comment describes these lines as progress counts, words and the like, so probably none of them ends in a way that leaves something for its successor. The masking, however, has a `LineCarry` with a `Name` kind and a `Cookies` kind for exactly that, and programs do print a prompt and its value on separate lines.

I want two blocks where every second line takes what the line above it leaves. Adding such entries to `lines()` does not fit well: that table holds single lines, and a pair with a line feed inside would mean something different to any benchmark that treats an entry as one line. A separate benchmark that builds its block from a two-line pair keeps the existing arguments and their meaning. The timed loop should be the same for both benchmarks, so I move it into a helper, `run_block`, which takes the finished block. `BM_MaskBlockLines` then only passes it `block_of(...)`, and its name and range stay as they are.

With argument 0 the pair is `password:` and then `hunter2`. The first line leaves a name and the second should come out as `***`, after which the next pair starts clean. With argument 1 the pair is `Cookie: theme=dark;` and then ` sid=abc123`. The open `;` makes the second line's pair a cookie too, and since that line has no trailing `;`, the list ends there. The present `BM_MaskBlockLines` has no argument that produces either block.

Both blocks consist of whole pairs, so a block never stops between a name and its value; the name block ends slightly past 65536 bytes, much as the existing blocks can, and the cookie block at exactly 65536. The throughput is still computed from the size of the block before masking. A benchmark asserts nothing about the masked text, so the `***` results belong in the masking's own tests. Here it is enough that both arguments run.

@@ -3,7 +3,7 @@
 // lines of figures (a progress count), of words (a training step, a recording, a traceback), one with
 // non-Latin letters, one that holds a secret, a long one of shell words, a logged command and a long
 // shell line of groups and command strings. Then a reader's block of such lines through the two
-// streams' line-by-line masking.
+// streams' line-by-line masking, and a block whose lines leave a name or a cookie list for the next.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,8 +72,8 @@
   return block;
 }
 
-void BM_MaskBlockLines(benchmark::State& state) {
-  const std::string block = block_of(static_cast<std::size_t>(state.range(0)));
+// `block` through mask_block_lines, every pass on a fresh copy with nothing carried in.
+void run_block(benchmark::State& state, const std::string& block) {
   std::string room;
   for (auto _ : state) {
     std::string copy = block;
@@ -83,7 +83,22 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
+
+void BM_MaskBlockLines(benchmark::State& state) {
+  run_block(state, block_of(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_MaskBlockLines)->DenseRange(0, 3);
+
+// The same for pairs of lines where the second takes what the first leaves: 0, a name with its value
+// on the line below it; 1, a Cookie header folded after its ';'.
+void BM_MaskBlockCarriedLines(benchmark::State& state) {
+  const std::string_view pair =
+      state.range(0) == 0 ? "password:\nhunter2\n" : "Cookie: theme=dark;\n sid=abc123\n";
+  std::string block;
+  while (block.size() < 65536) block.append(pair);
+  run_block(state, block);
+}
+BENCHMARK(BM_MaskBlockCarriedLines)->DenseRange(0, 1);
 
 void BM_MaskBlockEachLineAlone(benchmark::State& state) {
   const std::string block = block_of(static_cast<std::size_t>(state.range(0)));
